The start-up tests can miss real mistakes. The event loop's exit code is tried only with 0, which a start-up that ignores the loop's answer would also return. The fake shell ignores the context it is given, so building the shell for the wrong context goes unnoticed. Separate call counts do not show the order of the calls either.

Make the tests pin down the order of start-up's steps in success and failure, the context that the shell receives and can still read while it runs, and the passing on of non-zero exit codes. Existing guarantees must stay checked.

The clearest weakness is in TheEventLoopsExitCodeIsTheProcesss. It sets run_code to 0, which is already the default, and expects start_application to answer 0. The check that runs is 1 proves that the loop was entered, but not that its answer was used. A start_application that called run, discarded the result and returned kExitNormal would pass, although the test's name promises the opposite.

The second gap is in FakeShell::build. Its parameter has no name, because the fake never looks at the context. The shell interface says that build receives the application context and that this context outlives the event loop. As the fake stands, start-up could hand the shell a context other than the one the builder produced, and these tests would have no means of noticing.

The third gap comes from counting. The members builds and runs say how often each method was called, but not in which order. With both at 1, a run before a build looks the same as a build before a run. The context builder is not counted at all in the two failure tests, so a start-up that tried the builder twice before giving up would still satisfy every assertion there.

I replace the two counters with one ordered list, steps, to which the fake adds "build", "run" or "dialog" as each method is called. A test's own context builder can add "context" to the same list. A comparison with the expected list then covers the number of calls, their order and the absence of any other call in a single assertion. Keeping the counters and adding a sequence number to each would need several assertions for the same fact.

I choose strings for the entries rather than an enum class. GoogleTest prints a vector of strings readably, so a failure shows both sequences as words, whereas a scoped enum without a printer of its own would appear as raw bytes. The alias Steps keeps the expected lists short. Inside EXPECT_EQ, each list with more than one entry needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

For the context, the fake keeps a pointer in build and copies config.product_name there. It copies the same field again inside run. The pointer stays private and is read only during run, because the context may well be gone once start_application returns. If run were ever called without a build, the pointer would be null and product_at_run would stay empty, so the test would fail on an assertion instead of crashing.

Comparing addresses would be the wrong check. The builder returns its result by value inside a std::expected, so start-up may move the context before the shell sees it, and an address taken in the builder proves nothing. The new test therefore takes the result of build_generated_context and sets product_name to "Contexto do teste". That value survives a move, and it distinguishes this context from one that start-up might obtain by calling the default builder itself.

Suppose start-up ignored the supplied builder's result and gave the shell a freshly generated context. With the present fake, the argument is dropped and the exit code is still 0, so nothing fails. With the new test, product_at_build would hold the configured product name instead of "Contexto do teste", and the comparison would fail. In the correct case both copies equal the test's name, and steps is "context", "build", "run".

For the exit code I try 0, 1, 7 and 101, each with a fresh FakeShell so that no steps carry over. Take a start-up that always answers 0 after the loop: today the only comparison is 0 with 0 and it passes, while a requested 7 would now be compared with 0 and fail. The values 1 and 101 are worth including because start-up also uses them for its own failures. When they come from the loop, they must pass through with steps equal to "build", "run", so no failure dialog is involved. SCOPED_TRACE names the requested code when one of these iterations fails.

The two context failure tests keep their exit code, dialog and standard error assertions. Their builders now add "context" before returning the error or throwing, and the expected list is just that one entry. This includes the old requirement that builds is 0, and it also rules out a call to run or a second attempt at building the context. Both lambdas have to capture shell by reference for this.

The builder runs on the context thread, so it writes steps from a thread other than the test's. I consider that safe, because start-up needs the builder's result before it can go on to the shell, and it must wait for that thread to get it. The fake's own entries should therefore come strictly after the builder's. A mutex in the fake would only suggest concurrency that the start-up sequence does not have.

When the shell cannot be built, the sequence must be "build" and then "dialog", which replaces the check that runs is 0 and still implies it. The comparison of the dialog with compose_fatal_report stays. For a handed_over build, the list must contain only "build", so an unwanted dialog would now fail that test too. I do not add an assertion that standard error is empty in that case, because the interface makes no such promise.

The expected values should hold for the program as it is: the interface describes the context first, then the shell, then the event loop whose exit code is answered, and it promises the context's lifetime across the loop. The one thing that still has to be checked is that start-up does nothing else with product_name. That is unlikely to matter, since the new test changes the name only in its own copy of the context. Running the whole suite should confirm both points.

@@ -11,27 +11,44 @@
 namespace velno::app {
 namespace {
 
-// A shell whose build result and run code the test sets. It counts calls to build and run and
-// keeps every startup failure report it is asked to show.
+// The steps of one start-up, in the order they happen.
+using Steps = std::vector<std::string>;
+
+// A shell whose build result and run code the test sets. It notes each call in order, what it
+// reads from its context, and every startup failure report it is asked to show.
 class FakeShell final : public DesktopShell {
  public:
   // Defaults to a ready build that runs and returns 0, so a test changes only the case it
   // examines.
   std::expected<ShellBuild, std::string> outcome = ShellBuild::ready;
   int run_code = 0;
-  int builds = 0;
-  int runs = 0;
+  // One entry per call: "build", "run" or "dialog". A test's context builder may add "context".
+  Steps steps;
   std::vector<std::string> dialogs;
+  // The context's product name, read once inside build and once more inside run.
+  std::string product_at_build;
+  std::string product_at_run;
 
-  std::expected<ShellBuild, std::string> build(const context::ApplicationContext&) override {
-    ++builds;
+  std::expected<ShellBuild, std::string> build(const context::ApplicationContext& context) override {
+    steps.push_back("build");
+    context_ = &context;
+    product_at_build = context.config.product_name;
     return outcome;
   }
   int run() override {
-    ++runs;
+    steps.push_back("run");
+    // The context outlives the event loop, so it can still be read here.
+    if (context_ != nullptr) product_at_run = context_->config.product_name;
     return run_code;
   }
-  void show_startup_failure(const std::string& report) override { dialogs.push_back(report); }
+  void show_startup_failure(const std::string& report) override {
+    steps.push_back("dialog");
+    dialogs.push_back(report);
+  }
+
+ private:
+  // Read only while run is being called; it may dangle once start_application has returned.
+  const context::ApplicationContext* context_ = nullptr;
 };
 
 TEST(FatalReport, HasTheFixedLinesAroundTheErrorAndNoFinalLineFeed) {
@@ -47,11 +64,15 @@
 TEST(StartApplication, AContextThatCannotBeBuiltEndsWith101AndNoDialog) {
   FakeShell shell;
   testing::internal::CaptureStderr();
-  const int code = start_application(shell, [] { return std::unexpected(std::string("versão inválida")); });
+  const int code = start_application(shell, [&] {
+    shell.steps.push_back("context");
+    return std::unexpected(std::string("versão inválida"));
+  });
   const std::string notice = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_TRUE(shell.dialogs.empty());
-  EXPECT_EQ(shell.builds, 0);
+  // The builder is tried once and the shell is never called.
+  EXPECT_EQ(shell.steps, Steps{"context"});
   EXPECT_NE(notice.find("versão inválida"), std::string::npos);
 }
 
@@ -60,13 +81,14 @@
 TEST(StartApplication, AContextBuilderThatThrowsEndsWith101LikeAnyContextFailure) {
   FakeShell shell;
   testing::internal::CaptureStderr();
-  const int code = start_application(shell, []() -> std::expected<context::ApplicationContext, std::string> {
+  const int code = start_application(shell, [&]() -> std::expected<context::ApplicationContext, std::string> {
+    shell.steps.push_back("context");
     throw std::runtime_error("sem memória");
   });
   const std::string notice = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_TRUE(shell.dialogs.empty());
-  EXPECT_EQ(shell.builds, 0);
+  EXPECT_EQ(shell.steps, Steps{"context"});
   EXPECT_NE(notice.find("sem memória"), std::string::npos);
 }
 
@@ -85,6 +107,23 @@
   EXPECT_EQ(stack, 8u * 1024u * 1024u);
 }
 
+// The context is built once, before the shell. The shell is built for that context and can still
+// read it while the event loop runs.
+TEST(StartApplication, TheShellIsBuiltForTheBuildersContextAndKeepsItWhileItRuns) {
+  FakeShell shell;
+  const int code = start_application(shell, [&]() -> std::expected<context::ApplicationContext, std::string> {
+    shell.steps.push_back("context");
+    auto built = context::build_generated_context();
+    // A name of the test's own tells this context from one made by the default builder.
+    if (built) built->config.product_name = "Contexto do teste";
+    return built;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shell.steps, (Steps{"context", "build", "run"}));
+  EXPECT_EQ(shell.product_at_build, "Contexto do teste");
+  EXPECT_EQ(shell.product_at_run, "Contexto do teste");
+}
+
 // A shell build error ends with 1. The same composed report is shown once as a dialog and written
 // to standard error followed by one line feed, and run is never called.
 TEST(StartApplication, AShellThatCannotBeBuiltShowsOneDialogEqualToStandardErrorAndEndsWith1) {
@@ -97,7 +136,7 @@
   ASSERT_EQ(shell.dialogs.size(), 1u);
   EXPECT_EQ(written, shell.dialogs[0] + "\n");
   EXPECT_EQ(shell.dialogs[0], compose_fatal_report("Nenhuma tela disponível."));
-  EXPECT_EQ(shell.runs, 0);
+  EXPECT_EQ(shell.steps, (Steps{"build", "dialog"}));
 }
 
 // A handed_over build returns 0 at once, without entering the event loop.
@@ -105,15 +144,21 @@
   FakeShell shell;
   shell.outcome = ShellBuild::handed_over;
   EXPECT_EQ(start_application(shell), 0);
-  EXPECT_EQ(shell.runs, 0);
+  // Only build is called: no event loop and no dialog.
+  EXPECT_EQ(shell.steps, Steps{"build"});
 }
 
 TEST(StartApplication, TheEventLoopsExitCodeIsTheProcesss) {
-  FakeShell shell;
-  shell.run_code = 0;
-  EXPECT_EQ(start_application(shell), 0);
-  // run is called exactly once, and its return code becomes start_application's result.
-  EXPECT_EQ(shell.runs, 1);
+  // 1 and 101 are also start-up's own failure codes; coming from the event loop they are passed
+  // on like any other code, with no dialog.
+  for (const int requested : {0, 1, 7, 101}) {
+    SCOPED_TRACE(requested);
+    FakeShell shell;
+    shell.run_code = requested;
+    EXPECT_EQ(start_application(shell), requested);
+    // run is called exactly once, after build, and its return code becomes the result.
+    EXPECT_EQ(shell.steps, (Steps{"build", "run"}));
+  }
 }
 
 }  // namespace
